The ROUTE.HV and ROUTE.BIN fuzz checks miss part of what a run takes from its rule file. When compiled tables are compared with the ones loaded back, a log path longer than its header field, the mark for names beyond ASCII and the charset of such names are not compared. ROUTE.BIN itself is checked only for existence. We want these losses reported, along with a written file that does not match its documented layout, compiled names that break the 40-character limit, and rules loaded from a file too short to hold them.

CompareTables decides whether two runs hold the same rules. It compares the header byte for byte, then every table record for record, then the TODO order. RouteTables holds three more things that a run uses: longLogPath, unicodeNames and namesSource. None of them takes part in the comparison, so a loader could drop any of them and the round trip would still count as clean.

The log path shows the gap best. The header's field holds 255 bytes, and a longer path is kept whole in longLogPath and stored in a LOGP block. Take a route file whose LOGFILE path is 300 bytes long, and suppose the loader ignores that block. Both headers hold the same first 255 bytes, the tables agree and the order agrees, so the present comparison returns an empty text. The run would nevertheless log to a path cut to 255 bytes.

The remedy is to compare logPath() rather than the raw longLogPath member. That function gives the path a run really uses, whichever field holds it. In the example it yields 300 bytes on one side and 255 on the other, and the result becomes "the log path differs". For a short path both sides read the header's field, which the memcmp already covers, so ordinary inputs see no difference.

The mark unicodeNames matters because, without it, every name test is the plain ASCII one. A loaded table with such names and no mark would match messages differently from the compiled one. I compare the mark on both sides. In CheckTables I also require it whenever AnyUnicodeName finds such a name, and that applies to tables loaded from fuzzed bytes as well.

The charset needs more care. ROUTE.BIN records it only in its WIDE block, and that block exists only when a name goes beyond ASCII. For an all-ASCII file a loaded run has nowhere to read the charset from, so demanding equality there would probably report a difference that is no fault. I compare namesSource only when unicodeNames is set.

The second weakness is in RouteFile, which only asks whether ROUTE.BIN exists after an accepted compile. Loading it back proves that the writer and the loader agree with each other, not that either keeps to the layout described in route_tables.h. If both put a block in the wrong place, or both tolerated stray bytes at the end, the round trip would stay quiet. Other readers and later versions depend on that layout, so the bytes deserve a check of their own.

I therefore walk the written file independently of the loader. RecordsEnd adds the header to the size of every table, using the plain record or the wide one. CheckLayout then expects the TODO block when the order is not the default, the LOGP block when there is a long path, and the WIDE block when the mark is set, in that sequence. After the last expected block the file must end. This is the same idea as FlagWordsOf, which is written apart from SetImmediate so that the two check each other.

The numbers are easy to work through. An empty route file gives 267 bytes. One IN rule with ASCII names gives 267 plus 98, which is 365. The same rule with a name beyond ASCII gives 267 plus 338 plus 45, which is 650. A file with only a 300-byte log path gives 267 plus 8 plus 300, which is 575. Today a result of 366 bytes for the ASCII rule passes if the loader accepts it, whereas the walk reports 1 byte behind the last block.

I considered comparing the record bytes in the file with the tables as well. The load that follows already does this, because SameRecords compares what came back with what was compiled, and the ROUTE.HV read count shows that nothing was compiled again. The layout check can therefore stay with sizes, the header and the blocks, without a second copy of the record conversion.

Compiled names get their own check, in CheckCompiled. CheckTables only tests that a text's length fits its field, and a wide field is 160 bytes, so a name of 41 ASCII characters would pass although the limit is 40 characters. Utf8Chars counts whole characters and returns -1 when a sequence is incomplete, so it also catches a name cut in the middle of a character. A name of 40 two-byte characters takes 80 bytes and is accepted, as it should be.

These stricter rules apply to compiled tables only. A fuzzed ROUTE.BIN may carry a WIDE block over ASCII names, or a LOGP block for a path that would have fitted the header, and I have no ground to say that the loader must refuse either. Putting those demands into CheckTables would risk failures that point to no fault. CheckCompiled is therefore called from RouteFile alone, and it also tests that a long path really exceeds 255 bytes and begins with what the header holds.

For RouteBin I want a bound that is true of every accepted file. When ROUTE.HV was not read, the rules came from the fuzzed bytes, so those bytes must be at least as long as the header and all the records. If any name goes beyond ASCII, the records must be wide and the 45-byte mark must be present too. A 300-byte file that yields one IN rule is impossible, since 365 bytes are the minimum, yet at present only the table contents are looked at. An exact size would be wrong here, because optional blocks may follow.

One smaller point concerns the loading step in RouteFile. I keep a copy of the written bytes before the second run loads them and compare it afterwards, so a load that rewrites or removes ROUTE.BIN is reported. The copy also avoids holding a pointer into the memory file system while another run works on it.

Nothing changes for callers: RouteFile and RouteBin keep their signatures and still return an empty text for a sound input. The corpus test expects an empty text from the Message target, which does not go through these functions. The saved route files should be run through the stricter checks. Useful additions to them would be a log path of 255 and of 256 bytes, a TODO entry that is not the default, and a name of 40 characters beyond ASCII, because these sit on the boundaries that decide which blocks the file has.

@@ -296,6 +296,10 @@
       differ = std::string("the ") + KindName(Rule::kKind).keyword + " rules differ";
   });
   if (!differ.empty()) return differ;
+  if (x.logPath() != y.logPath()) return "the log path differs";
+  if (x.unicodeNames != y.unicodeNames) return "the mark of names beyond ASCII differs";
+  // ROUTE.BIN names the charset only beside names beyond ASCII.
+  if (x.unicodeNames && x.namesSource != y.namesSource) return "the charset of the names differs";
   if (a.todo != b.todo) return "the TODO order differs";
   return "";
 }
@@ -305,8 +309,28 @@
   return t.length <= N;
 }
 
+// The number of UTF-8 characters in `s`, each a lead byte with its
+// continuation bytes; -1 when the bytes do not make whole characters.
+int Utf8Chars(std::string_view s) {
+  int chars = 0;
+  for (size_t i = 0; i < s.size(); ++chars) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t bytes = 0;
+    if (lead < 0x80)
+      bytes = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+      bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 0 || s.size() - i < bytes) return -1;
+    for (size_t k = 1; k < bytes; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+    i += bytes;
+  }
+  return chars;
+}
+
 // The tables as a loaded run may use them: every count within the table,
-// the records there, every text within its field, a valid rule order.
+// the records there, every text within its field, names beyond ASCII marked
+// as such, a valid rule order.
 std::string CheckTables(const Run& run) {
   const RouteTables& t = run.tables;
   const RouteBinHeader& h = t.header;
@@ -319,6 +343,7 @@
     if (fault.empty() && count > kTableSlots) fault = "a table beyond its slots";
   if (!fault.empty()) return fault;
   if (!Fits(h.logPath)) return "the log path beyond its field";
+  if (AnyUnicodeName(t) && !t.unicodeNames) return "names beyond ASCII without their mark";
   // Every text of every kind, through the records' own list of their texts.
   t.ForEachTable([&]<typename Rule>(const std::vector<Rule>& table) {
     for (const Rule& r : table)
@@ -330,6 +355,82 @@
   if (!fault.empty()) return fault;
   if (run.todo.empty()) return "no rule order";
   if (!IsTodoLetters(run.todo)) return "a bad rule order";
+  return "";
+}
+
+// What holds of compiled tables beyond CheckTables: every name whole UTF-8
+// characters and no more than a name may have, the mark of names beyond
+// ASCII only with such a name, a log path kept apart only when the header's
+// field cannot hold it.
+std::string CheckCompiled(const RouteTables& t) {
+  std::string fault;
+  ForAllNames(t, [&](std::string_view name) {
+    if (!fault.empty()) return;
+    const int chars = Utf8Chars(name);
+    if (chars < 0)
+      fault = "a name with a broken character";
+    else if (static_cast<size_t>(chars) > kRuleNameChars)
+      fault = "a name of " + std::to_string(chars) + " characters";
+  });
+  if (!fault.empty()) return fault;
+  if (t.unicodeNames && !AnyUnicodeName(t)) return "ASCII names marked as beyond ASCII";
+  const std::string_view path = t.longLogPath;
+  if (path.empty()) return "";
+  const size_t field = sizeof t.header.logPath.chars;
+  if (path.size() <= field) return "a log path kept apart that fits its field";
+  if (t.header.logPath.view() != path.substr(0, field))
+    return "the header does not hold the start of the log path";
+  return "";
+}
+
+// Where the records of a ROUTE.BIN with the rules of `t` end: behind its
+// head and every table, the records wide or plain.
+size_t RecordsEnd(const RouteTables& t, bool wide) {
+  size_t end = sizeof(RouteBinHeader);
+  t.ForEachTable([&]<typename Rule>(const std::vector<Rule>& table) {
+    end += table.size() * (wide ? sizeof(Rule) : sizeof(PlainRecord<Rule>));
+  });
+  return end;
+}
+
+// Copies the block at `*at` of `bin` and moves `*at` behind it; false when
+// the bytes end before it does or it carries another tag.
+template <typename Block>
+bool TakeBlock(std::string_view bin, const char (&tag)[4], size_t* at, Block* block) {
+  if (bin.size() - *at < sizeof(Block)) return false;
+  std::memcpy(block, bin.data() + *at, sizeof(Block));
+  *at += sizeof(Block);
+  return std::memcmp(block->tag, tag, sizeof(tag)) == 0;
+}
+
+// The bytes of the ROUTE.BIN a compile wrote, walked as route_tables.h lays
+// them out and apart from the loader: the head, the records, then the TODO,
+// LOGP and WIDE blocks, each only where the rules need it, and no more.
+std::string CheckLayout(const Run& run, std::string_view bin) {
+  const RouteTables& t = run.tables;
+  size_t at = RecordsEnd(t, t.unicodeNames);
+  if (bin.size() < at) return "too short for its records";
+  if (std::memcmp(bin.data(), &t.header, sizeof t.header) != 0) return "not the header compiled";
+  if (run.todo != kDefaultTodo) {
+    RouteBinTodo block{};
+    if (!TakeBlock(bin, kRouteBinTodoTag, &at, &block)) return "no TODO block";
+    if (block.todo.view() != run.todo) return "another order in the TODO block";
+  }
+  if (!t.longLogPath.empty()) {
+    RouteBinLogPath block{};
+    if (!TakeBlock(bin, kRouteBinLogPathTag, &at, &block)) return "no LOGP block";
+    if (block.length != t.longLogPath.size() || bin.substr(at, block.length) != t.longLogPath)
+      return "another path in the LOGP block";
+    at += block.length;
+  }
+  if (t.unicodeNames) {
+    RouteBinUtf8 block{};
+    if (!TakeBlock(bin, kRouteBinUtf8Tag, &at, &block)) return "no WIDE block";
+    const std::string_view source = t.namesSource;
+    if (block.source.view() != source.substr(0, sizeof block.source.chars))
+      return "another charset in the WIDE block";
+  }
+  if (bin.size() != at) return std::to_string(bin.size() - at) + " bytes behind the last block";
   return "";
 }
 
@@ -440,7 +541,13 @@
     return "";
   }
   if (std::string problem = CheckTables(run); !problem.empty()) return "compiled: " + problem;
-  if (env.Find(kProg + "ROUTE.BIN") == nullptr) return "an accepted route file wrote no ROUTE.BIN";
+  if (std::string problem = CheckCompiled(run.tables); !problem.empty())
+    return "compiled: " + problem;
+  const MemoryEnv::Node* bin = env.Find(kProg + "ROUTE.BIN");
+  if (bin == nullptr) return "an accepted route file wrote no ROUTE.BIN";
+  const std::string written = bin->data;
+  if (std::string problem = CheckLayout(run, written); !problem.empty())
+    return "ROUTE.BIN: " + problem;
 
   Run again(env, console, clock, kProfile32);
   again.home.programDir = again.home.configDir = again.home.stateDir = kProg;
@@ -448,6 +555,8 @@
   const int reads = env.ReadCount(kProg + "ROUTE.HV");
   if (Ends([&] { LoadRulesForRun(again); })) return "loading ROUTE.BIN ended the run";
   if (env.ReadCount(kProg + "ROUTE.HV") != reads) return "ROUTE.BIN was not loaded back";
+  bin = env.Find(kProg + "ROUTE.BIN");
+  if (bin == nullptr || bin->data != written) return "loading ROUTE.BIN changed it";
   return CompareTables(run, again);
 }
 
@@ -481,6 +590,13 @@
   if (env.ReadCount(kProg + "ROUTE.HV") != 0) {
     if (std::string problem = CompareTables(ref.run, run); !problem.empty())
       return "compiled again: " + problem;
+  } else {
+    // Loaded from the bytes given, which must then hold every record, and
+    // with names beyond ASCII wide records and their mark.
+    const bool wide = AnyUnicodeName(run.tables);
+    const size_t least = RecordsEnd(run.tables, wide) + (wide ? sizeof(RouteBinUtf8) : 0);
+    if (size < least)
+      return "rules of " + std::to_string(least) + " bytes loaded from " + std::to_string(size);
   }
 
   // The loaded rules at work on a message.
